Presenting through Direct3D does the same amount of work for every frame, however small the frame is. PresentFrameGpu writes every row of the upload surface at full texture width and then moves the whole surface, although much of it is padding that is already zero. An 800 x 600 frame in a 1024 x 1024 texture moves more than twice the bytes it needs. The upload should cover just what a frame can change. The texture must still end up with the same contents as today: after a smaller frame nothing of a larger one remains, and a newly created texture is still filled completely.

PresentFrameGpu has a fixed cost today. Its loop runs y from 0 to g_nFrameTexHeight, copies the frame's pixels into the rows that have any, and clears the remainder of each row up to g_nFrameTexWidth. After that, UpdateSurface is called with a null source rectangle, so the whole upload surface goes to the frame texture. The frame's size decides only how the work splits between copying and clearing.

The code has a reason for this, and its comment gives it: no pixels of an earlier, larger frame may remain. That requirement is real, but it matters only when the frame has become smaller. While the size stays the same, which is surely the normal case in a running game, the padding was zeroed by the previous upload and is zeroed again with the same value.

The numbers for an 800 x 600 frame in a 1024 x 1024 texture show the waste. In each of the first 600 rows the present loop copies 3200 bytes and clears 896. It then clears the other 424 rows at 4096 bytes each, and UpdateSurface moves 4,194,304 bytes. The frame itself is 1,920,000 bytes, so more than half of the move carries zeros onto zeros.

What is missing is knowledge of what the texture holds. If I remember the part that can contain something other than zero, the area to upload follows directly: it is the smallest rectangle from the top-left corner that contains both that part and the new frame. Everything outside it is zero already and stays zero. A width and a height are enough, because every frame is placed at the top-left corner. I keep them in g_uploadedExtent, and a small FrameExtent struct serves for the remembered part, the frame's part and the region alike.

I considered narrowing the upload further with the dirty rectangle that LayerRecord keeps for a layer set. I decide against it, because that rectangle describes changes since the last composition and not since the last upload. If a frame is composed but not presented this way, or the window shows another set, the texture would miss changes. The extent depends only on what this path itself has written, so it can be reasoned about here.

Dropping the clearing completely and leaving old pixels in the padding would be simpler still, but it is not safe. The drawing uses filtered passes whose samples probably reach a little past the frame's right and bottom edges, so stale pixels there could tint the border of the picture. Keeping the texture contents identical to today's avoids that question.

A new texture needs care, because its first contents are undefined. CreateFrameTexture is where the texture is created, so right after a successful CreateTexture I set the remembered extent to the full g_nFrameTexWidth by g_nFrameTexHeight. The next region is then the whole texture, and the first upload does exactly what every upload does today. This also covers a texture that was released and created again, for example around a device reset, as long as the release sets g_pFrameTexture to null. The null check at creation already relies on that. It still has to be checked that no other code creates this texture.

With the example values, the first 800 x 600 frame gives a region of 1024 x 1024 and the same copies and clears as now. Afterwards the extent is 800 x 600, so the second frame copies 3200 bytes in each of 600 rows, clears nothing and moves 1,920,000 bytes. If a 640 x 480 frame follows, the region is still 800 x 600. Rows 0 to 479 then copy 2560 bytes and clear 640, and rows 480 to 599 clear 3200 bytes each. The next 640 x 480 frame needs only its own 1,228,800 bytes.

When one frame is wider and the other taller, the region takes the larger width and the larger height. It may then include a corner that neither frame covered, and clearing that corner is harmless. Every byte of the region in the upload surface is written before the move, either copied or cleared. For that reason the surface may keep old data outside the region, and D3DLOCK_DISCARD remains a correct flag: nothing outside the region is read from the surface.

The order in which the extent is updated matters when a step fails. A failed lock or a failed GetSurfaceLevel leaves the texture untouched, so the old extent is still right. If UpdateSurface fails, I cannot assume how much was written, so I store the whole region just before that call and reduce it to the frame's part only after success. The next attempt then covers everything that may have been touched. The function still returns -1 in these cases, and the caller falls back to presenting on the CPU.

There is one new special case. A frame without width or height, following another such frame, gives a region with no area. Today such a frame still uploads a cleared texture and is presented. UpdateSurface would probably refuse an empty rectangle, which would turn a success into -1. I therefore present directly in that case, because the texture already holds only zeros. I also clamp the frame's size at 0 from below, so the byte counts cannot become negative.

UpdateSurface takes the source rectangle as a D3DRECT, and a null destination point means the top-left corner of the target, which is where the region belongs. The interface documents no restriction on the source rectangle. Since this path has passed null until now, I still have to check that the software device copies just the given rectangle. This is the one assumption about the device that the change adds.

The row loop moves into a helper, FillUploadRegion, which takes the frame, the covered part and the region. PresentFrameGpu then reads as a decision about the region followed by the steps that carry it out. The kernels stay the same, CopyBytes for the pixels and FillDwords for the zeros, and both do nothing for a length of 0. A row that the frame fills completely therefore needs no extra branch around the clearing. PresentBackBuffer keeps showing what the texture already holds, and those contents are the same as before.

A test should present a large frame, then a smaller one, then the smaller one again, and compare the read-back frame texture each time with the expected pixels surrounded by zeros. A second case should release the frame textures between two presentations and check that the padding of the new texture is zero. A third should present a zero-sized frame twice and expect 0 both times. Together these cover the growing and shrinking region, the reset at creation and the empty region.

@@ -1,6 +1,7 @@
 // The presentation path behind g_bGpuPresent: the main window's CPU frame
 // uploaded into the frame texture "CTG", drawn as one quad through the
-// sharpened bilinear or the bicubic pass, and presented.
+// sharpened bilinear or the bicubic pass, and presented. An upload covers the
+// frame and whatever an earlier frame left around it, not the whole texture.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 #include "windows/window_calls.h"
 
 namespace {
+
+// A part of the frame texture that starts at its top-left corner, in texels.
+struct FrameExtent {
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// The part of the frame texture that can hold anything but zero: the whole of a texture that has
+// just been created, as its first contents are undefined, and the frame's own part after an
+// upload.
+FrameExtent g_uploadedExtent = {0, 0};
 
 // Draws the frame texture over the back buffer and presents it to the window.
 int32_t PresentBackBufferOf(const GameWindow* main)
@@ -85,6 +97,27 @@
     return Failed(presented) ? -1 : 0;
 }
 
+// Writes the region of the upload surface: the frame's pixels in the covered part, zeros in the
+// rest. The surface outside the region is not written. 0, or -1 when the surface cannot be locked.
+int32_t FillUploadRegion(const LayerRecord* frame, const FrameExtent& covered, const FrameExtent& region)
+{
+    D3DLOCKED_RECT locked;
+    if (Failed(g_pFrameUploadSurface->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) return -1;
+    for (int32_t y = 0; y < region.mHeight; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        const int64_t copy = y < covered.mHeight ? static_cast<int64_t>(covered.mWidth) * 4 : 0;
+        if (copy > 0)
+            g_kernels.CopyBytes(out, reinterpret_cast<const uint8_t*>(frame->mPixels + static_cast<size_t>(y) * frame->mWidth),
+                                copy);
+        // The length is in bytes: a frame 640 wide in a region 800 wide copies 2560 bytes and
+        // clears 640. Rows below the frame have nothing to copy and are cleared whole.
+        g_kernels.FillDwords(out + copy, static_cast<int64_t>(region.mWidth) * 4 - copy, 0);
+    }
+    // The surface must be unlocked before UpdateSurface can read from it.
+    g_pFrameUploadSurface->UnlockRect();
+    return 0;
+}
+
 }  // namespace
 
 // Shows what the frame texture already holds, without uploading the CPU frame.
@@ -97,11 +130,15 @@
 {
     if (g_pD3DDevice == nullptr || g_nFrameTexWidth <= 0 || g_nFrameTexHeight <= 0) return -1;
     const uint32_t w = static_cast<uint32_t>(g_nFrameTexWidth), h = static_cast<uint32_t>(g_nFrameTexHeight);
-    if (g_pFrameTexture == nullptr &&
-        Failed(g_pD3DDevice->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, static_cast<D3DFORMAT>(g_nBackBufferFormat),
-                                           D3DPOOL_DEFAULT, &g_pFrameTexture, nullptr))) {
-        g_pFrameTexture = nullptr;
-        return -1;
+    if (g_pFrameTexture == nullptr) {
+        if (Failed(g_pD3DDevice->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET,
+                                               static_cast<D3DFORMAT>(g_nBackBufferFormat), D3DPOOL_DEFAULT,
+                                               &g_pFrameTexture, nullptr))) {
+            g_pFrameTexture = nullptr;
+            return -1;
+        }
+        // Nothing has written the new texture yet, so its first upload must cover all of it.
+        g_uploadedExtent = {g_nFrameTexWidth, g_nFrameTexHeight};
     }
     // UpdateSurface copies from system memory to the default pool between surfaces of one format,
     // hence a second surface with the same size and format as the texture.
@@ -117,35 +154,32 @@
 
 
 // Copies the shown set's pixels into the upload surface, moves them to the frame texture and
-// presents it. Returns -1 as soon as a step fails.
+// presents it. Only the part of the texture that the frame can change is written and moved.
+// Returns -1 as soon as a step fails.
 int32_t PresentFrameGpu(GameWindow* main)
 {
     const LayerRecord* frame = main != nullptr && main->mShownSet != nullptr
                                    ? static_cast<const LayerRecord*>(main->mShownSet->mPayload)
                                    : nullptr;
     if (frame == nullptr || frame->mPixels == nullptr || CreateFrameTexture() != 0) return -1;
-    D3DLOCKED_RECT locked;
-    if (Failed(g_pFrameUploadSurface->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) return -1;
-    const int32_t rows = std::min(frame->mHeight, g_nFrameTexHeight);
-    const int32_t cols = std::min(frame->mWidth, g_nFrameTexWidth);
-    // Runs over all rows of the texture and not just the frame's, so no pixels of an earlier,
-    // larger frame remain.
-    for (int32_t y = 0; y < g_nFrameTexHeight; ++y) {
-        uint8_t* out = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        const int64_t copy = y < rows ? static_cast<int64_t>(cols) * 4 : 0;
-        if (copy > 0)
-            g_kernels.CopyBytes(out, reinterpret_cast<const uint8_t*>(frame->mPixels + static_cast<size_t>(y) * frame->mWidth),
-                                copy);
-        // The length is in bytes: a frame 800 wide in a texture 1024 wide copies 3200 bytes and
-        // clears 896. Rows below the frame have nothing to copy and are cleared whole.
-        g_kernels.FillDwords(out + copy, static_cast<int64_t>(g_nFrameTexWidth) * 4 - copy, 0);
-    }
-    // The surface must be unlocked before UpdateSurface can read from it.
-    g_pFrameUploadSurface->UnlockRect();
+    const FrameExtent covered = {std::clamp(frame->mWidth, 0, g_nFrameTexWidth),
+                                 std::clamp(frame->mHeight, 0, g_nFrameTexHeight)};
+    // Contains the new frame and what the texture already holds, so no pixels of an earlier,
+    // larger frame remain. The texture outside the region is zero already.
+    const FrameExtent region = {std::max(covered.mWidth, g_uploadedExtent.mWidth),
+                                std::max(covered.mHeight, g_uploadedExtent.mHeight)};
+    // An empty frame over an empty texture leaves nothing to move.
+    if (region.mWidth == 0 || region.mHeight == 0) return PresentBackBufferOf(main);
+    if (FillUploadRegion(frame, covered, region) != 0) return -1;
     IDirect3DSurface9* level = nullptr;
     if (Failed(g_pFrameTexture->GetSurfaceLevel(0, &level))) return -1;
-    const HRESULT hr = g_pD3DDevice->UpdateSurface(g_pFrameUploadSurface, nullptr, level, nullptr);
+    // The whole region counts as in use until the copy has succeeded, so the upload after a
+    // failed one covers everything that may have been written.
+    g_uploadedExtent = region;
+    const D3DRECT source = {0, 0, region.mWidth, region.mHeight};
+    const HRESULT hr = g_pD3DDevice->UpdateSurface(g_pFrameUploadSurface, &source, level, nullptr);
     level->Release();
     if (Failed(hr)) return -1;
+    g_uploadedExtent = covered;
     return PresentBackBufferOf(main);
 }
